The shared connection tests mostly stay within one run. They check a later run after a disconnect, but do not load a valid shared item that an earlier run left behind, although that is what happens whenever a connected user restarts the program. Please cover what a later run finds after a save, an adoption of older items, a failed read or write, a damaged item, a disconnect and a fresh sign-in. A restart that lost the connection, brought back an old one or picked a different one should make a test fail. Keep the existing checks.

The shared connection lives in two places: a copy in memory and the item `oauth:shared` in the keychain. Within one run the memory answers most questions. After a restart only the keychain is left, so a mistake in what gets stored can hide behind a correct cache until the program is started again. The tests need to cross that boundary more often.

The present disconnect test does cross it once. It calls `cloud::testing::reset_connection()`, seeds a legacy item and checks that `load("main")` gives nothing, because `null` is stored. That is the negative half of the contract. The positive half, where a valid record is in `oauth:shared` and a fresh process has to pick it up, needs a check of its own.

Resetting and then loading is the step that nearly every new case needs, so I put it in one helper, `load_in_later_run`, which takes the window label and returns what `cloud::shared::load` returns. Writing the two calls out each time would work too, but a forgotten reset would quietly turn a check of the keychain into a check of the cache, and the test would still pass. The disconnect test can use the helper as well. Its legacy item is then seeded just before the reset instead of just after it, which makes no difference, since `seed` writes straight into the fake keychain.

The central new case saves a record with token `a` and context `ctx-1`, resets the memory and first asks `cached()`. The header promises that `cached()` reads nothing and is empty before the first load, so I expect no record and an unchanged `calls()` count. After that, `load("main")` has to give the whole saved record, not merely the same access token. A load for `other` has to give the same record without another keychain call.

That case also continues the connection. I do not know whether loading an existing item moves the generation, and the header leaves room for doubt, so I do not pin an absolute number there. I read the generation after the load and compare against it: saving `b` under `ctx-1` must leave it alone, and saving `c` under `ctx-2` must raise it by one. This tests the documented rule without fixing a detail that nobody has promised.

Adoption of legacy items deserves a second look after a restart. In the present loop, label `main` adopts `main-token` and the generation becomes 1, and the case ends there. With the new lines, an item with token `returned` and expiry 300 is then seeded under the asking window's own legacy name, and each of `main`, `other` and `third` loads in a later run. All three must still get `main-token`. If the search ran again despite the shared item, `main` would get `returned` instead, and the comparison with `loaded` would fail.

The legacy item without a context is a subtler case. Today the test checks only that the context it receives is a UUID. An implementation that made up a context in memory but stored something else would pass. A changed context counts as a new connection, so I compare the context that a later run loads with the one from the first load. I compare just that field, because it is the one that was generated.

The test where nothing is stored already shows that the empty finding is remembered and that looking writes nothing. I extend it with an item that turns up afterwards, holding token `late`. In the same run `load("main")` still gives nothing and makes no keychain call. In a later run the same item is adopted. Together the two results show that the remembered absence belongs to the run and is not written down anywhere.

Read failures need the same care. The present lines check that an unavailable keychain gives `lanternix_keychain` and leaves the legacy item in place, but not that the next attempt recovers. `fail` affects one operation by default, so a second `load("main")` should succeed with token `a`. I then repeat the failure in a later run, when `oauth:shared` already exists: the load reports the error, `cached()` stays empty, and the next load gives `a` again.

For writes there are two situations. When the very first save fails on `Op::add`, nothing reaches the keychain, so a later run has no connection, and signing in again must then work and last. I deliberately say nothing about the cache after that failed first save, since the rule for renewals may not apply to a new sign-in. When an update fails for a record that exists, the old record must survive: after the failed disconnect a later run still loads `a`. Repeating the disconnect there then stores `null`, and the run after that finds nothing.

A damaged shared item raises the question of precedence. The header says that migration happens when `oauth:shared` does not exist, and a damaged item does exist. I therefore seed a usable legacy item next to `{"access_token":"a"}` and expect `lanternix_auth_rejected`, with both items left as they were. Falling back to the legacy item might look friendly, but it could bring back an account that the user has since replaced.

A disconnect can also be the first thing that a run does, before any window has loaded. The memory is empty then, so an implementation that relied on the cached record to decide whether there is anything to disconnect would leave the stored one behind. The test seeds a shared and a legacy record, disconnects at once, and expects `null`, no legacy item and no connection, both in that run and in the next. I leave the generation out here, because this case is about storage.

The disconnect test ends with a sign-in after the `null`. Saving token `d` under `ctx-3` must replace the `null`, and the run after it must load exactly that record. The unadopted legacy item with token `legacy` may still be there or may have been cleaned up by the save. I make no claim about that, since the outcome that matters is which connection wins.

I stay away from behaviour that the interface does not settle, such as a failed listing of accounts or a failed removal of a legacy item. Each expectation rests on the header's description or on checks that the tests already make, so these cases should pass with the program as it stands. I have not run them yet, so that still has to be confirmed. Whole records are compared where the test built them itself, and single fields where part of the record was generated or only the token matters.

@@ -23,6 +23,12 @@
 Tokens record(std::string access, std::uint64_t expires_at, std::string context) {
     return Tokens{cloud::GrantKind::oauth, std::move(access), "refresh", expires_at,
                   std::move(context),      std::nullopt};
+}
+
+// Loads as the first window of a later run would: nothing in memory, the keychain as it was left.
+Result<std::optional<Tokens>> load_in_later_run(std::string_view label) {
+    cloud::testing::reset_connection();
+    return cloud::shared::load(label);
 }
 
 TEST(SharedConnection, NothingStoredIsReadOnce) {
@@ -38,6 +44,14 @@
     // still be adopted later.
     EXPECT_TRUE(cloud.keychain.items().empty());
     EXPECT_EQ(cloud::shared::generation().value(), 0u);
+
+    // An item that turns up afterwards goes unnoticed in this run, and the next run adopts it.
+    auto late = record("late", 5, "ctx-late");
+    cloud.seed(late, "oauth:window:main");
+    calls = cloud.keychain.calls();
+    EXPECT_FALSE(cloud::shared::load("main").value());
+    EXPECT_EQ(cloud.keychain.calls(), calls);
+    EXPECT_EQ(load_in_later_run("main").value(), late);
 }
 
 TEST(SharedConnection, MigratesTheBestLegacyItem) {
@@ -72,6 +86,12 @@
         EXPECT_EQ(left, (std::vector<std::string>{"unrelated", "oauth:shared"})) << c.label;
         // Adopting an item counts as a change of connection, from 0 to 1.
         EXPECT_EQ(cloud::shared::generation().value(), 1u);
+
+        // The choice is made once: in a later run every window gets the adopted connection, even
+        // one whose own item has turned up again with a later expiry.
+        cloud.seed(record("returned", 300, "ctx-returned"), "oauth:window:" + std::string(c.label));
+        for (const char *label : {"main", "other", "third"})
+            EXPECT_EQ(load_in_later_run(label).value(), loaded) << c.label << " then " << label;
     }
 }
 
@@ -83,6 +103,9 @@
         auto loaded = cloud::shared::load("main").value();
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(support::is_uuid(loaded->context));
+        // The fresh context is stored with the record. One made up anew in every run would look
+        // like a new sign-in each time.
+        EXPECT_EQ(load_in_later_run("main").value()->context, loaded->context);
     }
     {
         FakeCloud cloud;
@@ -135,6 +158,14 @@
     // for being signed out.
     EXPECT_EQ(cloud::shared::load("main").error(), "lanternix_keychain");
     EXPECT_TRUE(unreadable.keychain.item(cloud::keychain_service(), "oauth:window:main"));
+    // Only one read was set to fail, and its error is not remembered: the next load migrates.
+    EXPECT_EQ(cloud::shared::load("main").value()->access_token, "a");
+
+    // The same holds in a later run, where the shared item exists already.
+    unreadable.keychain.fail(Op::read, platform::keychain::Error::Code::unavailable);
+    EXPECT_EQ(load_in_later_run("main").error(), "lanternix_keychain");
+    EXPECT_FALSE(cloud::shared::cached());
+    EXPECT_EQ(cloud::shared::load("main").value()->access_token, "a");
 }
 
 TEST(SharedConnection, DamagedItemIsNoConnectionForReaders) {
@@ -144,6 +175,69 @@
     // that, while stored() answers as if nothing were there.
     EXPECT_EQ(cloud::shared::load("main").error(), "lanternix_auth_rejected");
     EXPECT_FALSE(cloud::stored("oauth:shared"));
+}
+
+TEST(SharedConnection, DamagedItemIsNotReplacedByMigration) {
+    FakeCloud cloud;
+    cloud.keychain.put(cloud::keychain_service(), "oauth:shared", R"({"access_token":"a"})");
+    cloud.seed(record("legacy", 5, "ctx"), "oauth:window:main");
+    // Only a missing shared item starts the migration. A damaged one exists, so the usable legacy
+    // item does not step in for it, and both stay as they were.
+    EXPECT_EQ(cloud::shared::load("main").error(), "lanternix_auth_rejected");
+    EXPECT_TRUE(cloud.keychain.item(cloud::keychain_service(), "oauth:window:main"));
+    EXPECT_EQ(cloud.secret(), R"({"access_token":"a"})");
+}
+
+TEST(SharedConnection, LaterRunContinuesTheConnection) {
+    FakeCloud cloud;
+    auto saved = record("a", 5, "ctx-1");
+    ASSERT_TRUE(cloud::shared::save(saved));
+
+    cloud::testing::reset_connection();
+    int calls = cloud.keychain.calls();
+    // cached() does not read the keychain, so it has nothing to give before the first load.
+    EXPECT_FALSE(cloud::shared::cached());
+    EXPECT_EQ(cloud.keychain.calls(), calls);
+    EXPECT_EQ(cloud::shared::load("main").value(), saved);
+    EXPECT_EQ(cloud::shared::cached(), saved);
+    calls = cloud.keychain.calls();
+    EXPECT_EQ(cloud::shared::load("other").value(), saved);
+    EXPECT_EQ(cloud.keychain.calls(), calls);
+
+    // The loaded context is what later saves are compared with: ctx-1 is a renewal here too, and
+    // ctx-2 a new sign-in.
+    auto before = cloud::shared::generation().value();
+    ASSERT_TRUE(cloud::shared::save(record("b", 6, "ctx-1")));
+    EXPECT_EQ(cloud::shared::generation().value(), before);
+    auto replaced = record("c", 7, "ctx-2");
+    ASSERT_TRUE(cloud::shared::save(replaced));
+    EXPECT_EQ(cloud::shared::generation().value(), before + 1);
+    EXPECT_EQ(load_in_later_run("main").value(), replaced);
+}
+
+TEST(SharedConnection, FailedFirstSaveLeavesNothingForALaterRun) {
+    FakeCloud cloud;
+    cloud.keychain.fail(Op::add);
+    EXPECT_EQ(cloud::shared::save(record("a", 5, "ctx-1")).error(), "lanternix_keychain");
+    EXPECT_TRUE(cloud.keychain.items().empty());
+    EXPECT_FALSE(load_in_later_run("main").value());
+    // Signing in again works, and this time the connection lasts.
+    auto again = record("b", 6, "ctx-2");
+    ASSERT_TRUE(cloud::shared::save(again));
+    EXPECT_EQ(load_in_later_run("main").value(), again);
+}
+
+TEST(SharedConnection, DisconnectBeforeTheFirstLoad) {
+    FakeCloud cloud;
+    cloud.seed(record("a", 5, "ctx"));
+    cloud.seed(record("legacy", 9, "ctx-legacy"), "oauth:window:other");
+    // Nothing is in memory yet, but the stored connection has to go all the same.
+    EXPECT_FALSE(cloud::shared::cached());
+    ASSERT_TRUE(cloud::shared::disconnect());
+    EXPECT_EQ(cloud.secret(), "null");
+    EXPECT_FALSE(cloud.keychain.item(cloud::keychain_service(), "oauth:window:other"));
+    EXPECT_FALSE(cloud::shared::load("other").value());
+    EXPECT_FALSE(load_in_later_run("other").value());
 }
 
 TEST(SharedConnection, SaveDisconnectAndGeneration) {
@@ -172,12 +266,16 @@
     EXPECT_EQ(cloud::shared::generation().value(), 4u);
 
     // A later run finds `null` and never migrates again.
-    cloud::testing::reset_connection();
     cloud.seed(record("legacy", 5, "ctx"), "oauth:window:main");
     // The null left by the disconnect survived the reset and ends the search, so the legacy item
     // is neither adopted nor deleted.
-    EXPECT_FALSE(cloud::shared::load("main").value());
+    EXPECT_FALSE(load_in_later_run("main").value());
     EXPECT_TRUE(cloud.keychain.item(cloud::keychain_service(), "oauth:window:main"));
+
+    // Signing in again replaces the null, and the run after that finds the new connection.
+    auto signed_in = record("d", 8, "ctx-3");
+    ASSERT_TRUE(cloud::shared::save(signed_in));
+    EXPECT_EQ(load_in_later_run("main").value(), signed_in);
 }
 
 TEST(SharedConnection, FailedRenewalWriteIsAlreadyCached) {
@@ -195,6 +293,13 @@
     // Disconnecting goes the other way round: the cache is cleared only once null is stored, so a
     // failed write leaves the user connected.
     EXPECT_TRUE(cloud::shared::cached());
+
+    // Neither failed write reached the keychain, so a later run is still connected, with a.
+    EXPECT_EQ(load_in_later_run("main").value()->access_token, "a");
+    // The disconnect can be repeated there, and then holds for the run after it.
+    ASSERT_TRUE(cloud::shared::disconnect());
+    EXPECT_EQ(cloud.secret(), "null");
+    EXPECT_FALSE(load_in_later_run("main").value());
 }
 
 TEST(SharedConnection, StoreAndStoredConnection) {
